The friction solver walks the planes with hand-counted index loops, and it skips the planes that do not take part in three different ways. Bare numbers such as `m[2]` and `s.force[3]` stand beside the named plane constants, and yes-or-no answers are built up in mutable flags. A reader has to decode each loop before seeing the physics, and a forgotten skip would be easy to miss. The solver should say plainly which planes it visits and which plane or force it means. Results, faults and their order must stay exactly as they are.

The physics here is short, but the code around it is noisy. There are six loops of the form `for (std::size_t i = 0; i < 3; ++i)`, and four of them are really about the planes that take part. Each of those four repeats the `TakesPart` test by hand. None of this gives a wrong number today, so the need is readability and a smaller chance of a slip, not a repair of behaviour.

The skip is written in three ways. The coefficient check and the loop that fills `s.normal` use an early `continue`. The mass sum wraps its body in a positive `if`. The negative-mass check joins the test to its own condition with `&&`. A reader has to confirm each time that the three forms mean the same thing. A new loop that forgot the test would look much like the two loops that rightly visit all three planes.

Those two loops are the one in `Finite` and the one that sets `s.friction`. They carry no `TakesPart` test, and nothing at the loop says whether that is deliberate. I want the loop header itself to answer the question: either it names the planes taking part, or it names all planes. That is why I introduce both `PlanesTakingPart(system)` and the constant `kPlanes`.

`kPlanes` holds `kLeftPlane`, `kHorizontalPlane` and `kRightPlane` in that order, and `PlanesTakingPart` filters it through the existing `TakesPart`. Going through `TakesPart` matters, because that function counts the left plane whatever its flag says. A filter that read `planeTakesPart` directly would drop the left plane whenever a system carried false in that slot, and the results would then change.

I considered returning a `std::vector` of indices or passing a callback to a small visiting function. The vector allocates for at most three numbers. The callback makes the early return in `CheckSystem` awkward, since returning from a lambda does not leave the caller. A filtered view works directly in a range-based `for` and in `std::ranges::any_of`, and it needs nothing beyond the standard library. The program already uses defaulted comparison operators, so C++20 is in play. I still have to check that every supported toolchain ships a usable `<ranges>`.

The view has two traps. Its predicate captures `system` by reference, so the view must not outlive that object; each use is a temporary inside a function that already holds the reference, and a comment states the rule. Also, a filtered view cannot be iterated when it is `const`. For that reason I call `PlanesTakingPart(system)` at each use instead of storing it in a `const` local, and the cost of building it is negligible.

In `CheckSystem`, `anyFriction` is a side product of the coefficient loop and is used only much later. I let the loop do one job, which is returning the first coefficient fault. Then I ask whether any participating plane has `muStatic > 0` right where the answer is needed. The reason the static coefficient is enough still holds there, because all the coefficients have passed their check by that point. The negative-mass question becomes a second `any_of`.

The order of the faults has to survive that rearrangement. Take masses of 5, 5 and -10 on three participating planes, with a valid static coefficient of 0.3 on the left one. The total is 0, so the present code returns `NoMass` before it looks at signs, and the new code does the same. With masses of 5, 5 and -2 the total is 8 and both return `NegativeMass`. If every coefficient is 0, both accept that second system, because negative masses are refused only once friction is on.

Planes that are left out need the same care. Suppose only the left plane takes part, with masses of 5, 7 and -3 and a static coefficient of 0.5. The present sum is 5, because the other two masses are skipped, and the -3 raises no fault. With the filtered view the sum is again 5 and the -3 is never examined. The visiting order is still left, horizontal, right, so the additions happen in the same sequence. That is what the comment about matching the frictionless solver's bits relies on.

The friction loop is where filtering would be tempting but wrong for my purpose. It visits all three planes today. For a plane that takes no part the kinetic limit is 0, so with `s.sense` equal to 1 the product `-s.sense * s.kinetic[i]` is negative zero. Visiting only participating planes would leave positive zero there. The two compare equal, yet they are not the same bits, and I promised identical results. I therefore loop over `kPlanes` and add a comment explaining why all three planes are safe.

The weight components deserve names too. Today `f1` uses index 0, while `f3` tests `kRightPlane` and then reads `m[2]` and `angleDeg[2]`, so one expression refers to one plane in two ways. A local `pullAlong` takes the plane and computes mass times `system.g` times the sine of the angle, in the same left-to-right order as before. Then `f1` and `f3` differ only in the plane they name, and the zero for an absent right plane remains.

The tensions get the same treatment. Writing to `s.force[1]` and `s.force[2]` forces the reader to remember the slot order F1, T1, T2, F3. I compute `t1` and `t2` as named values and assign `s.force = {f1, t1, t2, f3}` once, so the order can be read off the assignment. For the example in the comment, F1 = 20 and F3 = 50 at rest with friction of -10, -20 and 0, both forms give T1 = 30 and T2 = 50.

`Finite` has the mirror image of the flag problem: it carries a mutable `finite` through two loops. It only asks whether every value is finite, which is `std::ranges::all_of` over the `force`, `normal` and `friction` arrays joined to the four scalar checks. I pass a small lambda because `std::isfinite` is overloaded and cannot be handed over by name. The set of values examined is the same, so an infinite tension, for instance, is still refused.

No signature changes, so the session and the motion panel keep calling `MotionWithFriction`, the friction texts keep calling `SolveFriction`, and the graphs keep calling `VelocityAt` and `DisplacementAt` as they do now. Tests should pin what this style of change could disturb: a false flag for the left plane still counting that plane, an absent plane with a negative mass or an out-of-range coefficient causing no fault, and `NoMass` winning over `NegativeMass` when the masses cancel. A comparison of whole solutions for each combination of planes, at rest and in both senses of motion, would cover the remaining arithmetic.

@@ -8,7 +8,9 @@
  */
 #include "kavo/engine/Friction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "kavo/engine/Motion.h"
 #include "kavo/numbers/Numbers.h"
@@ -23,47 +25,49 @@
     return plane == kLeftPlane || system.planeTakesPart[plane];
 }
 
+// Every plane, in the order of the per-plane arrays.
+constexpr std::array<std::size_t, kPlaneCount> kPlanes{kLeftPlane, kHorizontalPlane, kRightPlane};
+
+// The planes of kPlanes that take part, in the same order. The view refers to system, so it must
+// not outlive it.
+auto PlanesTakingPart(const FrictionSystem& system) {
+    return kPlanes | std::views::filter([&system](std::size_t plane) {
+               return TakesPart(system, plane);
+           });
+}
+
 FrictionFault CheckSystem(const FrictionSystem& system, double totalMass) {
-    bool anyFriction = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!TakesPart(system, i)) {
-            continue;
-        }
-        const FrictionFault fault = CheckCoefficients(system.mu[i]);
+    for (const std::size_t plane : PlanesTakingPart(system)) {
+        const FrictionFault fault = CheckCoefficients(system.mu[plane]);
         if (fault != FrictionFault::None) {
             return fault;
         }
-        // The static coefficient alone is enough: the check above has passed, so μs = 0 forces μk
-        // = 0 too.
-        anyFriction = anyFriction || system.mu[i].muStatic > 0;
     }
     // The total divides the net force later. Masses of 5 and -5 also cancel to 0 and are refused
     // here.
     if (totalMass == 0 || !std::isfinite(totalMass)) {
         return FrictionFault::NoMass;
     }
+    // The static coefficient alone is enough: the coefficients have passed their check, so μs = 0
+    // forces μk = 0 too.
+    const bool anyFriction =
+        std::ranges::any_of(PlanesTakingPart(system), [&system](std::size_t plane) {
+            return system.mu[plane].muStatic > 0;
+        });
+    const bool anyNegativeMass =
+        std::ranges::any_of(PlanesTakingPart(system), [&system](std::size_t plane) {
+            return system.massKg[plane] < 0;
+        });
     // A negative mass would press away from its plane; the frictionless solver accepts such
     // masses, so they are refused only once friction is on.
-    if (anyFriction) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (TakesPart(system, i) && system.massKg[i] < 0) {
-                return FrictionFault::NegativeMass;
-            }
-        }
-    }
-    return FrictionFault::None;
+    return anyFriction && anyNegativeMass ? FrictionFault::NegativeMass : FrictionFault::None;
 }
 
 bool Finite(const FrictionSolution& s) {
-    bool finite = std::isfinite(s.accel) && std::isfinite(s.maxStaticFriction) &&
-                  std::isfinite(s.kineticFriction) && std::isfinite(s.drivingForce);
-    for (const double f : s.force) {
-        finite = finite && std::isfinite(f);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        finite = finite && std::isfinite(s.normal[i]) && std::isfinite(s.friction[i]);
-    }
-    return finite;
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return finite(s.accel) && finite(s.maxStaticFriction) && finite(s.kineticFriction) &&
+           finite(s.drivingForce) && std::ranges::all_of(s.force, finite) &&
+           std::ranges::all_of(s.normal, finite) && std::ranges::all_of(s.friction, finite);
 }
 
 }  // namespace
@@ -105,10 +109,8 @@
     const auto& m = system.massKg;
     // Summed and multiplied in the frictionless solver's order, so that μ = 0 gives its bits.
     double totalMass = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (TakesPart(system, i)) {
-            totalMass += m[i];
-        }
+    for (const std::size_t plane : PlanesTakingPart(system)) {
+        totalMass += m[plane];
     }
     s.fault = CheckSystem(system, totalMass);
     if (s.fault != FrictionFault::None) {
@@ -116,20 +118,21 @@
     }
     s.totalMass = totalMass;
 
-    const double f1 = m[0] * system.g * numbers::SinDeg(system.angleDeg[0]);
-    const double f3 =
-        TakesPart(system, kRightPlane) ? m[2] * system.g * numbers::SinDeg(system.angleDeg[2]) : 0;
+    // The component of a body's weight along its plane.
+    const auto pullAlong = [&system](std::size_t plane) {
+        return system.massKg[plane] * system.g * numbers::SinDeg(system.angleDeg[plane]);
+    };
+    const double f1 = pullAlong(kLeftPlane);
+    const double f3 = TakesPart(system, kRightPlane) ? pullAlong(kRightPlane) : 0;
     s.drivingForce = f3 - f1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!TakesPart(system, i)) {
-            continue;
-        }
-        const double weight = m[i] * system.g;
-        s.normal[i] = i == kHorizontalPlane ? weight : weight * numbers::CosDeg(system.angleDeg[i]);
-        s.maxStatic[i] = system.mu[i].muStatic * s.normal[i];
-        s.kinetic[i] = system.mu[i].muKinetic * s.normal[i];
-        s.maxStaticFriction += s.maxStatic[i];
-        s.kineticFriction += s.kinetic[i];
+    for (const std::size_t plane : PlanesTakingPart(system)) {
+        const double weight = m[plane] * system.g;
+        s.normal[plane] =
+            plane == kHorizontalPlane ? weight : weight * numbers::CosDeg(system.angleDeg[plane]);
+        s.maxStatic[plane] = system.mu[plane].muStatic * s.normal[plane];
+        s.kinetic[plane] = system.mu[plane].muKinetic * s.normal[plane];
+        s.maxStaticFriction += s.maxStatic[plane];
+        s.kineticFriction += s.kinetic[plane];
     }
 
     const double d = s.drivingForce;
@@ -147,27 +150,30 @@
     }
 
     double frictionSum = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    // All the planes can be visited: one that does not take part has limits of 0, so its friction
+    // comes out as 0 too.
+    for (const std::size_t plane : kPlanes) {
         if (s.sense != 0) {
-            s.friction[i] = -s.sense * s.kinetic[i];
+            s.friction[plane] = -s.sense * s.kinetic[plane];
         } else if (s.maxStaticFriction > 0) {
             // With D = 30 and maxima of 20, 40 and 0, Fs is 60 and the forces are -10, -20 and 0:
             // half of each maximum. When Fs is 0 the branch is skipped, which avoids 0 / 0 and
             // leaves the friction at 0.
-            s.friction[i] = -d * (s.maxStatic[i] / s.maxStaticFriction);
+            s.friction[plane] = -d * (s.maxStatic[plane] / s.maxStaticFriction);
         }
-        frictionSum += s.friction[i];
+        frictionSum += s.friction[plane];
     }
     // At rest the acceleration is set to exactly 0, since D plus the shared friction could leave a
     // rounding residue.
     s.accel = s.sense != 0 ? (d + frictionSum) / totalMass : 0;
 
-    s.force[0] = f1;
     // For F1 = 20, F3 = 50 and the resting forces -10, -20 and 0, T1 = 20 + 10 = 30 and T2 = 50.
     // Body 2 then balances: 50 - 30 - 20 = 0.
-    s.force[1] = f1 + m[0] * s.accel - s.friction[0];
-    s.force[2] = TakesPart(system, kRightPlane) ? f3 - m[2] * s.accel + s.friction[2] : 0;
-    s.force[3] = f3;
+    const double t1 = f1 + m[kLeftPlane] * s.accel - s.friction[kLeftPlane];
+    const double t2 = TakesPart(system, kRightPlane)
+                          ? f3 - m[kRightPlane] * s.accel + s.friction[kRightPlane]
+                          : 0;
+    s.force = {f1, t1, t2, f3};
 
     // Finite masses can still overflow in the products. A fresh solution is returned so that no
     // half-computed number goes out with the fault.
